When the camera lab cannot start one of its programs, the message does not say why. A missing simulator binary, a failed namespace switch and a crash before the ready text all read "ended before it was ready", followed by whatever standard output there was. With no ready text, a program that could not be executed still counts as started. A start failure should name its cause: the system error, or how the program ended, plus the standard output so far. The same goes for creating the lab. Lab removal and address counting keep their present results.

Today `Spawn` turns a failure of `setns` or `execv` in the child into an exit status. The child calls `_exit(126)` when `setns` fails and `_exit(127)` when `execv` returns. The `errno` that explains the failure dies with the child. From the parent's side `Spawn` has succeeded, because `fork` gave it a pid, so it hands that pid and the reading end of the pipe to its caller.

In `StartInCamera` this becomes a misleading message. The dead child's standard output reaches end of file, `read` returns 0, `Stop` reaps the child, and the error says that the program ended before it was ready. Suppose `argv[0]` is `/tmp/none`, which does not exist. The caller then gets "/tmp/none ended before it was ready; output: " with nothing after it. A simulator path can come from the environment, so a mistyped one is an easy way to end up there.

With an empty `readyText` the result is worse, because there is no wait that could notice the end of file. The caller gets the pid of a process that never became the program, and learns of it later as an exit status of 127. A real program could also return 127, so that status proves nothing. The contract of `StartInCamera` is a pid, or -1 with a message, and here it should be -1.

The best place to fix this is `Spawn`, since every start goes through it. I give it a second pipe, also opened with `O_CLOEXEC`. When `setns`, `dup2` or `execv` fails, the child writes a small `SpawnFailure` with the step and `errno` into that pipe and exits. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. So the parent knows the outcome before `Spawn` returns, without any timing guess.

Checking the path with `access` before `fork` would be shorter, but it answers a different question. It says nothing about a failed `setns`, and it can pass for a file that `execv` then refuses, such as one in an unknown binary format. Mapping 126 and 127 to texts in the callers would still lose `errno`, and it would confuse a program's own 127 with a failed start. The pipe reports the call that really failed.

The child may make only async-signal-safe calls between `fork` and `execv`, so it must not build a message. `FailChild` only reads `errno`, writes a fixed-size struct and calls `_exit`. The parent turns the struct into text with `DescribeFailure`. The struct is far below `PIPE_BUF`, so the write is not split and the parent needs only one read. If the full struct does not arrive, the parent treats the program as started and the later waits deal with its end, as they do now.

When a failure does arrive, `Spawn` reaps the child itself and closes the output pipe. No caller ever sees that pid, so `StartInCamera` must not record it in `m_children`, and it does not, because it returns before `push_back`. `Spawn` also fills in `error` for its other failures: an empty `argv`, either `pipe2` call, and `fork`. For `fork` it saves `errno` before the `close` calls. The present `StartInCamera` reads `errno` only after `close` calls that could have changed it.

With these lines `/tmp/none` gives -1 and "cannot start /tmp/none: No such file or directory", with or without a ready text. A failed `setns` adds "cannot enter its network namespace: " before the system error, so nobody goes looking for a missing binary when the namespace is at fault.

The other half of the problem is a program that starts and then ends too early. Say it prints "bad option" and exits with status 3. Today the message is "ended before it was ready; output: bad option", and the 3 is lost because `Stop` discards the status. I want "ended before it was ready (exit status 3); output: bad option", and for a crash the signal number and its name. An end of file on standard output does not prove that the process has exited, so I wait up to one second for it. If it is still running then, the message says that it closed its standard output, and `Stop` ends it.

That wait brings a trap. Once the child is reaped, calling `Stop` would be wrong: it would send `SIGTERM` to a pid that is no longer ours, and `waitpid` would never return that pid, so the whole grace period would pass. On that path I close the pipe and call `pop_back` on `m_children` directly. The entry was pushed earlier in the same call, so it is still the last one.

`WaitExit` and `Stop` already hold two loops around `waitpid` with `WNOHANG`, and I would need a third. I move the loop into `ExitsWithin` and use it in all three places. `WaitExit` keeps its 10 ms interval, and a `timeoutMs` of 0 still gives one check. That matters, because a benchmark polls a flood with exactly that value. `Stop` keeps its five seconds before `SIGKILL`, but now checks every 10 ms instead of every 50 ms, so it may notice an exit slightly sooner.

The ready loop also treats any `poll` error as the ten-second timeout. A signal that interrupts `poll` would therefore produce a false "within ten seconds". I retry on `EINTR`, with the remaining time worked out again, so the total wait does not grow. Another `poll` error gets its own text. The timeout message now includes what the program has written so far, which is often the best clue to why it is stuck. The reads in `Spawn`, `RunCapture` and the ready loop and the blocking waits retry on `EINTR` through `ReadSome` and `ReapChild`.

`Create` has the same weakness in a different form: "failed with status -1" covers both a failed `fork` and a script killed by a signal, and a script that succeeds without giving `CAMLAB_ID` is said to have failed with status 0. I let `RunCapture` pass a reason back, and I split the two checks in `Create` so that each has its own message. The destructor ignores the reason, because it has nobody to tell and the next camlab create clears a lab whose owner is gone. `WorkstationAddressCount` ignores it too and still returns -1 on failure.

A test should pin down `StartInCamera` with a path that does not exist, once with a ready text and once without: both calls return -1 and name the system error. A second case can run a shell that prints a word and exits with 3, and look for both the word and the status in the message. A third can have a shell kill itself and look for the signal number. `WaitExit` with 0 on a running child should still return false at once and leave the child available for `Stop`.

@@ -8,6 +8,7 @@
  */
 #include "Lab.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,111 @@
 // lab; Current hands out only the raw pointer.
 std::unique_ptr<Lab> g_lab;
 
+// The step at which a child failed between fork and exec.
+enum class SpawnStep { Namespace, Output, Exec };
+
+// What a child sends its parent when it cannot become the program asked for. It is far smaller
+// than PIPE_BUF, so one write carries it whole.
+struct SpawnFailure
+{
+    SpawnStep step;
+    int code; // errno of the failed call
+};
+
+std::string DescribeFailure(const std::string& program, const SpawnFailure& failure)
+{
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == SpawnStep::Namespace) {
+        text += "cannot enter its network namespace: ";
+    } else if (failure.step == SpawnStep::Output) {
+        text += "cannot redirect its standard output: ";
+    }
+    return text + std::strerror(failure.code);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int raw)
+{
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The end of an error message: what the program wrote before it failed.
+std::string DescribeOutput(const std::string& text)
+{
+    return text.empty() ? "; its standard output was empty" : "; output: " + text;
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks until a child ends and reaps it; false when waitpid fails.
+bool ReapChild(pid_t pid, int& raw)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Waits up to limit for a child to end and reaps it; raw is then its wait status. Checks every
+// 10 ms, and exactly once when limit is 0.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit, int& raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs in the child after fork: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void FailChild(int failureFd, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    const ssize_t sent = write(failureFd, &failure, sizeof(failure));
+    static_cast<void>(sent); // the child ends either way
+    _exit(127);
+}
+
 // Starts argv[0] with its standard output on a pipe, in the network namespace
 // netns when that is not -1. Returns the pid (and the pipe's reading end in
-// output), or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int netns, int& output)
-{
+// output) once the program runs, or -1 with a message in error.
+pid_t Spawn(const std::vector<std::string>& argv, int netns, int& output, std::string& error)
+{
+    if (argv.empty()) {
+        error = "no program given";
+        return -1;
+    }
     int pipeFds[2];
     // With O_CLOEXEC, the pipe's own ends close at exec. The dup2 copy on stdout stays open, since
     // dup2 does not carry close-on-exec. So the parent sees end of file once the child's stdout is
     // closed.
-    if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The second pipe carries a SpawnFailure. A successful exec closes its write end, so the parent
+    // then reads end of file instead.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0) {
+        error = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return -1;
     }
     // The argument array is built before fork so the child need not allocate; the pointers stay
@@ -51,19 +147,35 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) {
-            // Status 126 marks a failed namespace switch and 127 a failed exec; the caller sees
-            // either one only as an exit status.
-            _exit(126);
-        }
-        dup2(pipeFds[1], STDOUT_FILENO);
+            FailChild(failureFds[1], SpawnStep::Namespace);
+        }
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+            FailChild(failureFds[1], SpawnStep::Output);
+        }
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent drops its write end whether or not fork worked; if it stayed open, the reads
+        FailChild(failureFds[1], SpawnStep::Exec);
+    }
+    // Saved at once, since close may change errno.
+    const int forkError = errno;
+    // The parent drops its write ends whether or not fork worked; if they stayed open, the reads
     // below would never reach end of file.
     close(pipeFds[1]);
+    close(failureFds[1]);
     if (pid < 0) {
+        error = "cannot start " + argv[0] + ": " + std::strerror(forkError);
         close(pipeFds[0]);
+        close(failureFds[0]);
+        return -1;
+    }
+    SpawnFailure failure{};
+    const ssize_t got = ReadSome(failureFds[0], &failure, sizeof(failure));
+    close(failureFds[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The child never became the program, so it is reaped here and no caller sees its pid.
+        int raw = 0;
+        ReapChild(pid, raw);
+        close(pipeFds[0]);
+        error = DescribeFailure(argv[0], failure);
         return -1;
     }
     output = pipeFds[0];
@@ -71,11 +183,12 @@
 }
 
 // Runs a program (in netns unless -1), returns its exit status and standard
-// output.
-int RunCapture(const std::vector<std::string>& argv, std::string& output, int netns = -1)
+// output. Unless the status is 0, error says what went wrong.
+int RunCapture(const std::vector<std::string>& argv, std::string& output, std::string& error,
+               int netns = -1)
 {
     int pipe = -1;
-    const pid_t pid = Spawn(argv, netns, pipe);
+    const pid_t pid = Spawn(argv, netns, pipe, error);
     if (pid < 0) {
         return -1;
     }
@@ -83,16 +196,21 @@
     ssize_t got = 0;
     // The output is drained before waitpid, so a child that fills the pipe cannot block both
     // sides.
-    while ((got = read(pipe, buffer, sizeof(buffer))) > 0) {
+    while ((got = ReadSome(pipe, buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A child killed by a signal gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int raw = 0;
+    if (!ReapChild(pid, raw)) {
+        error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    // A child killed by a signal gives -1, the same as a failed start; error tells them apart.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != 0) {
+        error = argv[0] + " ended (" + DescribeExit(raw) + ")";
+    }
+    return status;
 }
 
 std::map<std::string, std::string> ParseVariables(const std::string& text)
@@ -137,13 +255,18 @@
         return nullptr;
     }
     std::string output;
-    const int status =
-        RunCapture({"/bin/bash", CamlabPath(), "create", "--owner", std::to_string(getpid())}, output);
+    std::string failure;
+    const int status = RunCapture(
+        {"/bin/bash", CamlabPath(), "create", "--owner", std::to_string(getpid())}, output, failure);
+    if (status != 0) {
+        error = "scripts/camlab create failed: " + failure + DescribeOutput(output);
+        return nullptr;
+    }
     auto variables = ParseVariables(output);
     // operator[] inserts an empty value for a missing key, so a missing CAMLAB_ID fails here; the
     // other keys below just become empty strings.
-    if (status != 0 || variables["CAMLAB_ID"].empty()) {
-        error = "scripts/camlab create failed with status " + std::to_string(status) + "; output: " + output;
+    if (variables["CAMLAB_ID"].empty()) {
+        error = "scripts/camlab create gave no CAMLAB_ID" + DescribeOutput(output);
         return nullptr;
     }
     std::unique_ptr<Lab> lab(new Lab);
@@ -166,7 +289,9 @@
     std::string output;
     // If EnterWorkstation never saved a namespace, m_homeNamespace is -1 and camlab runs in the
     // current one.
-    RunCapture({"/bin/bash", CamlabPath(), "destroy", m_id}, output, m_homeNamespace);
+    // A failure is ignored: the next camlab create removes a lab whose owner process is gone.
+    std::string ignored;
+    RunCapture({"/bin/bash", CamlabPath(), "destroy", m_id}, output, ignored, m_homeNamespace);
     if (m_homeNamespace >= 0) {
         close(m_homeNamespace);
     }
@@ -206,13 +331,12 @@
         return -1;
     }
     int output = -1;
-    const pid_t pid = Spawn(argv, netns, output);
+    const pid_t pid = Spawn(argv, netns, output, error);
     close(netns);
     if (pid < 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        return -1;
-    }
-    // The child is recorded before the wait so that Stop, on timeout, can find and reap it.
+        return -1;
+    }
+    // The child is recorded before the wait so that Stop can find and reap it when the wait fails.
     m_children.push_back({pid, output});
     if (readyText.empty()) {
         return pid;
@@ -225,19 +349,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waitFor{output, POLLIN, 0};
-        // The time left is worked out again on each pass, so ten seconds is the total wait; a poll
-        // that returns 0 or an error counts as a timeout.
-        if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
-            error = argv[0] + " did not say \"" + readyText + "\" within ten seconds";
+        // The time left is worked out again on each pass, so ten seconds is the total wait, even
+        // when signals interrupt poll.
+        const int polled = left.count() > 0 ? poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            error = polled < 0 ? "cannot wait for " + argv[0] + ": " + std::strerror(errno)
+                               : argv[0] + " did not say \"" + readyText + "\" within ten seconds";
+            error += DescribeOutput(seen);
             Stop(pid);
             return -1;
         }
         char buffer[512];
-        const ssize_t got = read(output, buffer, sizeof(buffer));
+        const ssize_t got = ReadSome(output, buffer, sizeof(buffer));
         // A read of 0 means the child closed its standard output, usually by exiting.
         if (got <= 0) {
-            Stop(pid);
-            error = argv[0] + " ended before it was ready; output: " + seen;
+            int raw = 0;
+            if (ExitsWithin(pid, std::chrono::seconds(1), raw)) {
+                error = argv[0] + " ended before it was ready (" + DescribeExit(raw) + ")";
+                // The child is reaped, so Stop must not signal its pid any more. Its entry was
+                // pushed above and is still the last one.
+                close(output);
+                m_children.pop_back();
+            } else {
+                error = argv[0] + " closed its standard output before it was ready";
+                Stop(pid);
+            }
+            error += DescribeOutput(seen);
             return -1;
         }
         seen.append(buffer, static_cast<std::size_t>(got));
@@ -286,7 +426,8 @@
 int Lab::WorkstationAddressCount() const
 {
     std::string shown;
-    if (RunCapture({"/sbin/ip", "-4", "-o", "addr", "show", "dev", m_wsInterface}, shown) != 0) {
+    std::string ignored; // the caller learns of a failure only as -1
+    if (RunCapture({"/sbin/ip", "-4", "-o", "addr", "show", "dev", m_wsInterface}, shown, ignored) != 0) {
         return -1;
     }
     std::istringstream lines(shown);
@@ -305,15 +446,10 @@
         if (it->pid != pid) {
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int raw = 0;
-        // Checks every 10 ms. A timeoutMs of 0 gives exactly one check. On timeout the child stays
-        // in the list.
-        while (waitpid(pid, &raw, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A timeoutMs of 0 gives exactly one check. On timeout the child stays in the list.
+        if (!ExitsWithin(pid, std::chrono::milliseconds(timeoutMs), raw)) {
+            return false;
         }
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         close(it->output);
@@ -330,19 +466,12 @@
             continue;
         }
         kill(pid, SIGTERM);
-        int status = 0;
-        bool reaped = false;
-        // 100 tries of 50 ms give the five seconds of grace before SIGKILL.
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-            if (!reaped) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (!reaped) {
+        int raw = 0;
+        // The child has five seconds of grace before SIGKILL.
+        if (!ExitsWithin(pid, std::chrono::seconds(5), raw)) {
             kill(pid, SIGKILL);
             // This wait blocks, since SIGKILL cannot be caught.
-            waitpid(pid, &status, 0);
+            ReapChild(pid, raw);
         }
         close(it->output);
         m_children.erase(it);
